In writeEvent(), the check, commission and judgement parts each repeat the same test and append, with the object named twice per part. State the rule that an empty part is left out in one place, so a mistyped copy cannot drop or mislabel a part. The written lines must stay the same.

At the end of writeEvent() there are three statements of one shape: if event.check is not empty, append it under "check", and then the same for event.commission and event.judgement. The comment above them gives a single rule, that empty objects are left out, but the code spells that rule out three times. Each copy names its member twice, once in the test and once in the append. A copy that tests one member and appends another would still compile, and it would either lose a part or write an empty one.

I put the rule into a small function, addPart(), in the anonymous namespace next to writeFailed(). It takes the fields, a key and a QJsonObject, and appends only when the object is not empty. A loop over pairs of key and object inside writeEvent() would also remove the repetition, but it needs a temporary list and reads less directly than three calls. Fields is, as I know the class, a private alias of ServiceLog, so a free function has to spell out the vector type. I prefer that to a new member, which would need a declaration in the header for something that uses no state of the object.

For an event whose check is {"ok":true} and whose commission and judgement are empty, the present code passes the first test, appends "check" and skips the other two. With addPart() the first call appends the same key and object, and the other two calls return without touching the line. For an event with all three parts empty, such as a debug unlock, neither form appends anything here. The calls keep the order check, commission, judgement, which matters because the line is an ordered list of fields.

The session code that calls writeEvent() needs no change, since the signature and the result stay as they are. A test should pin down that an event with one filled part has that key and lacks the other two, and that several filled parts come out in the present order. The append still happens inside the try block, so an exception from it still ends in writeFailed().

@@ -97,6 +97,13 @@
     return out;
 }
 
+/// Adds `part` to the end of `fields` under `key`, or nothing when the object is empty.
+void addPart(std::vector<std::pair<QString, QJsonValue>>& fields, const QString& key,
+             const QJsonObject& part) {
+    if (part.isEmpty()) return;
+    fields.emplace_back(key, part);
+}
+
 // Always false, so callers can return its result directly.
 bool writeFailed(const std::string& path, const char* reason, std::string& error) {
     error = "cannot write the service log " + path + ": " + reason;
@@ -278,13 +285,9 @@
             line.emplace_back(QStringLiteral("previous"), identity(*event.previous));
         }
         // Empty objects are left out, so an event holds only the parts that apply to it.
-        if (!event.check.isEmpty()) line.emplace_back(QStringLiteral("check"), event.check);
-        if (!event.commission.isEmpty()) {
-            line.emplace_back(QStringLiteral("commission"), event.commission);
-        }
-        if (!event.judgement.isEmpty()) {
-            line.emplace_back(QStringLiteral("judgement"), event.judgement);
-        }
+        addPart(line, QStringLiteral("check"), event.check);
+        addPart(line, QStringLiteral("commission"), event.commission);
+        addPart(line, QStringLiteral("judgement"), event.judgement);
         return append(line, error, wait);
     } catch (const std::exception& e) {
         return writeFailed(path_, e.what(), error);
